The package builder can only check the package sources as part of building: it demands an output directory and, once the sources pass, writes the package files. Someone who edits a language file or a configuration line just wants to know whether the sources are sound. Add a `--check` option that reports the same problems with the same exit codes, needs no `--out`, writes no files, and says so when nothing is wrong.

`Run` already has a clean dividing line. By the time it reaches `fs::create_directories(options.out)`, a non-empty `problems.list` has been printed and the function has returned 1. From there on, it prepares and writes output. A check-only run is therefore the present run stopped at that point. What prevents it today is that nothing in `Options` can ask for it, and `main` refuses to start without `--out`.

I return from `Run` just before the output directory is created. A separate checking function would have to repeat the gathering of entries, and the two could drift apart, so that a check might pass where a build fails. With one path, the reported problems are the same by construction. The cost is that a check still prepares every entry in memory before it answers, which I accept for a tool of this kind. On success I print one line to standard output with the source directory and the number of entries, because a person who asks for a check expects an answer. An ordinary build does not print this line.

The argument loop needs more care, because it steps by two and treats every flag as having a value. `--check` has none, so the loop has to advance by one and take a value only for the other flags. The test `argc % 2 == 0` in the usage condition also stops working: it detects a missing value by parity, and a flag without a value changes the parity. I replace it with `complete`, which becomes false when a flag that needs a value is the last argument.

Take `--source package --check`. With the program name, `argc` is 4, so today the loop reads only the `--source` pair, and the usage text follows with exit code 2. With `--scan src` appended, `argc` is 6 and the loop pairs `--check` with `--scan`, which is rejected as an unknown flag, again with 2. Under the new lines both command lines reach `Run` with `options.check` set, and give 0 or 1 depending on the sources. `--source package --out` still prints the usage text and returns 2, now because `--out` is last and has no value. An argument that directly follows a value-taking flag is still its value, so `--version --check` sets the version text to `--check`, as it does today.

`--out` stays mandatory without `--check`. When both are given, the directory is accepted but not created or touched, so a build script can add `--check` to its usual command line. Tests should pin down that a check of sound sources returns 0 and leaves a missing output directory missing, that a faulty source returns 1, that `--check` works in first, middle and last position, and that a trailing flag without its value still returns 2.

@@ -42,6 +42,8 @@
   std::string version;
   std::string build = "0";
   std::vector<fs::path> scan;
+  // Report the problems of the sources and write nothing; `out` may be empty.
+  bool check = false;
 };
 
 struct Problems {
@@ -295,6 +297,12 @@
     return 1;
   }
 
+  if (options.check) {
+    std::cout << "make-package: no problems in " << options.source.string() << " (" << entries.size()
+              << " entries)\n";
+    return 0;
+  }
+
   fs::create_directories(options.out);
   const fs::path package = options.out / "Recovery.dat";
   const fs::path partial = options.out / "Recovery.dat.part";
@@ -327,9 +335,19 @@
 
 int main(int argc, char** argv) {
   vorsa::tools::Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool complete = true;  // no option lacks its value
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+    // The one option without a value.
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      complete = false;
+      break;
+    }
+    const std::string value = argv[++i];
     if (flag == "--source") options.source = value;
     else if (flag == "--out") options.out = value;
     else if (flag == "--version") options.version = value;
@@ -340,8 +358,10 @@
       return 2;
     }
   }
-  if (options.source.empty() || options.out.empty() || argc % 2 == 0) {
-    std::cerr << "usage: vorsa-make-package --source DIR --out DIR [--version TEXT] [--build N] [--scan DIR]...\n";
+  const bool lacksOut = options.out.empty() && !options.check;
+  if (options.source.empty() || lacksOut || !complete) {
+    std::cerr << "usage: vorsa-make-package --source DIR --out DIR [--version TEXT] [--build N] [--scan DIR]...\n"
+                 "       vorsa-make-package --source DIR --check [--scan DIR]...\n";
     return 2;
   }
   try {
